A keeper's throw and his goal kick go through the same stages: choose a team-mate, wait, count the power up, store the release velocity. PS_KeeperDistribute and PS_KeeperGoalKickAim each spell these stages out separately. The distance bands and lofts are bare numbers inside them, and the counters are passed around as loose int16_t arguments that are easy to mix up. Tuning or correcting one can silently leave the other behind. The common stages should exist once, with the differences between throw and goal kick readable side by side. Play must stay the same, including the order of random draws.

PS_KeeperDistribute and PS_KeeperGoalKickAim are two tellings of one procedure. Both set Possession, call StartChoice, and test whether their wait is 0. If it is, they call ChooseTarget, turn the keeper and return. Otherwise they call PowerReady, and once that returns true they call AimRelease, cap the power, enter the next state, store ReleaseVelZ and record the last toucher. The real differences are few, but they are scattered among statements that are the same in both functions.

Those differences are worth listing. The throw keeps its progress in ThrowCandidate, ThrowWait and ThrowPowerTarget, and the goal kick in the three GoalKick fields. The throw looks for a receiver between 20 and 70 yards, the goal kick between 40 and 75. The loft per point of power is 2048 against 1792, and the following state is kStateKeeperThrow against kStateKeeperGoalKickRunUp. Beyond that, each has a few steps of its own, such as the throw sending its receiver to meet the ball.

The way the counters travel is the awkward part. ChooseTarget takes three int16_t references followed by two int32_t yard values, and PowerReady takes a wait and a power target. The compiler cannot notice a goal-kick wait paired with a throw's power target. With ThrowPowerTarget at 0 and the count at 0, such a mix-up would find the count already at its target, and the kick would go with no power, so ReleaseVelZ would be just kFixedOne. The present calls are correct, but nothing except care keeps them so.

I want one small constant record for each kind: pointers to its three MatchStateRecord members, its yard band, its loft per point of power and its next state. Pointers to members suit this because the counters have to stay in MatchState. They must survive from one step to the next, and that record is compared as a whole and reset for each match. Moving them into a nested structure would change matchstate.h and anything else that reads those fields, so they stay where they are.

The other choice would be a single function with a bool for the goal kick. That removes the repetition but puts a branch at each difference, so a reader still has to gather the numbers from several places. With two records next to each other, the bands and the lofts can be compared at a glance, and a helper that receives the record cannot take a wait from one kind and a target from the other.

ChooseTarget itself does three jobs: it walks the slots, makes the receiver call, and works out the power. I split off the walk and the call, and leave ChooseTarget to put them in order. The order matters for two reasons. The number of looks is drawn first and the wait second, and a match's random sequence depends on that. Also, DistanceToMarker has to run after the marker has been placed, or the power would be counted for the previous spot.

The case without a valid receiver keeps its meaning. Today the marker stays where it was and the power is still counted for that place. The new CallReceiver returns early in that case, and ChooseTarget goes on to DistanceToMarker as before. A receiver who is already calling for the ball still does not have his ResumeState overwritten, because the test against kStateCallForBall moves along with the assignment it protects.

The opening of both states becomes one helper, which says whether this step chose a target. It sets Possession, resets on the first step, chooses when the wait is 0, and points the look-ahead at the centre. It must read the wait before choosing, because ChooseTarget immediately fills it with a value from 10 to 59. A test made afterwards would never report a choosing step, and the throw would begin counting one step early.

Turning stays in the two states on purpose. The throw calls TurnTowards only on the choosing step, while the goal kick calls TurnStep on every step, including those that count. Forcing this into the record would mean another flag or a function pointer for a single line each. I only share the direction from the current figure to the marker, since both states compute it with the same arguments.

One ordering detail changes in the goal kick. While counting, it now calls LookAtCentre before TurnStep instead of after it. The choosing step already uses that order, and LookAtCentre only affects the look-ahead point, so TurnStep probably does not depend on it. The direction is still taken from the same positions, and PowerReady still runs after the turn.

The closing part also becomes shared: aim, cap the power, enter the next state, store the vertical velocity, clear TouchCooldown and PhaseSteps, and record the toucher. The aim direction is passed in, because the throw measures it from the ball and the goal kick from where the keeper stands. DistributionPower must still hold the capped power when this part is done, since the throw uses it for the receiver's ChaserHoldSteps. Each state therefore sets it to -1 itself, at the end.

Take a Yard of 16 and a marker 640 units away. The divisor is 8, so the power target is 80 for either kind. For the throw, the present lines store 80 * 2048 + 65536 = 229376, which is 3.5 units a step. For the goal kick they store 80 * 1792 + 65536 = 208896, or 3.1875. The new lines compute the same products, with 2048 and 1792 read from the two records.

A distant marker shows the cap. At 1120 units the target is 140, and CappedPower brings the finished count down to 100. The throw then gets 270336, which is 4.125 units a step, and the goal kick 244736, which is 3.734375. That holds before and after, because capping still happens before the loft is computed.

A test should script the draws and drive both states from the choosing step through to the stored velocity. With draws 1 and 0, it should see three looks and a wait of 10, in that order. It should check ReleaseVelZ for a known marker distance, the state entered, and that a goal kick leaves ThrowCandidate, ThrowWait and ThrowPowerTarget untouched, and the other way round. It should also cover the missing receiver, where the marker must not move, and the end of the throw, where the receiver becomes the side's Chaser and DistributionPower ends at -1.

@@ -41,6 +41,41 @@
 constexpr int16_t kBackPassYards = 6;
 constexpr int16_t kFreeKickGrace = 100;
 
+// What sets the throw and the goal kick apart while a target is chosen and the power counted up; the
+// steps themselves are shared. The counters have to outlast the step, so they live in MatchState, and
+// each plan points at its own three there.
+struct DistributionPlan {
+    int16_t MatchStateRecord::*candidate;   // the TeamSlots index examined last
+    int16_t MatchStateRecord::*wait;        // the steps still to wait, 0 while there is no target
+    int16_t MatchStateRecord::*powerTarget; // the power to count up to
+    int32_t nearYards;                      // the receiver's band of distances from the ball
+    int32_t farYards;
+    int32_t loftPerPower; // 16.16, added to a base of 1 unit a step for each point of power
+    int16_t nextState;    // entered once the release velocity is stored
+};
+
+// Each point of power adds 1/32 to the loft: power 64 gives 3, and the cap of 100 gives 4.125.
+constexpr DistributionPlan kThrowPlan{
+    .candidate = &MatchStateRecord::ThrowCandidate,
+    .wait = &MatchStateRecord::ThrowWait,
+    .powerTarget = &MatchStateRecord::ThrowPowerTarget,
+    .nearYards = 20,
+    .farYards = 70,
+    .loftPerPower = 2048,
+    .nextState = kStateKeeperThrow,
+};
+
+// The loft is lower than a throw's, 7/256 for each point of power: 64 gives 2.75 against 3.
+constexpr DistributionPlan kGoalKickPlan{
+    .candidate = &MatchStateRecord::GoalKickCandidate,
+    .wait = &MatchStateRecord::GoalKickWait,
+    .powerTarget = &MatchStateRecord::GoalKickPowerTarget,
+    .nearYards = 40,
+    .farYards = 75,
+    .loftPerPower = 1792,
+    .nextState = kStateKeeperGoalKickRunUp,
+};
+
 MatchPlayerRecord& Fig(int16_t figure) {
     return MatchPlayer[static_cast<size_t>(figure)];
 }
@@ -76,11 +111,11 @@
            f.X <= g.TouchLineRightX - kTouchLineMargin && f.OffPitch == 0;
 }
 
-// The choice of a target among a few of the team-mates nearest the ball, the wait before the ball goes
-// and the power to count up to for the marker's distance.
-void ChooseTarget(int16_t keeper, int16_t& candidate, int16_t& wait, int16_t& powerTarget, int32_t nearYards,
-                  int32_t farYards) {
-    MatchStateRecord& m = MatchState;
+// Looks at a few of the team-mates nearest the ball; a free one becomes ThrowReceiver, which otherwise
+// stays as it was.
+void LookForReceiver(int16_t keeper, const DistributionPlan& plan) {
+    MatchStateRecord& m = MatchState;
+    int16_t& candidate = m.*plan.candidate;
     const auto& slots = m.TeamSlots[static_cast<size_t>(SideOf(keeper))];
     const int looks = GameRandom() % 5 + 2;
     bool lastFree = false;
@@ -90,47 +125,79 @@
         // the last found is taken.
         candidate = static_cast<int16_t>(candidate + 1 >= kCandidates ? 0 : candidate + 1);
         const int16_t c = slots[static_cast<size_t>(candidate)];
-        lastFree = FreeTarget(c, keeper, nearYards, farYards);
+        lastFree = FreeTarget(c, keeper, plan.nearYards, plan.farYards);
         if (lastFree) m.ThrowReceiver = c;
     }
     // A failed final look restarts the next walk at slot 0, but a receiver found by an earlier
     // look still stands.
     if (!lastFree) candidate = -1;
-    const int steps = GameRandom() % 50 + 10;
-    wait = static_cast<int16_t>(steps);
+}
+
+// The receiver calls for the ball, and the marker goes on his formation spot.
+void CallReceiver() {
+    const int16_t receiver = MatchState.ThrowReceiver;
     // With no valid receiver the marker stays where it was, and the power is counted for that
     // place.
-    if (IsPlayerFigure(m.ThrowReceiver)) {
-        MatchPlayerRecord& r = Fig(m.ThrowReceiver);
-        // ResumeState is saved only on the way into the call, so choosing a man who is already
-        // calling does not overwrite it with the call itself.
-        if (r.State != kStateCallForBall) {
-            r.ResumeState = r.State;
-            SetPlayerState(m.ThrowReceiver, kStateCallForBall);
-        }
-        PutMarker(r.FormationX, r.FormationY);
-    }
+    if (!IsPlayerFigure(receiver)) return;
+    MatchPlayerRecord& r = Fig(receiver);
+    // ResumeState is saved only on the way into the call, so choosing a man who is already
+    // calling does not overwrite it with the call itself.
+    if (r.State != kStateCallForBall) {
+        r.ResumeState = r.State;
+        SetPlayerState(receiver, kStateCallForBall);
+    }
+    PutMarker(r.FormationX, r.FormationY);
+}
+
+// The choice of a target, the wait before the ball goes and the power to count up to for the marker's
+// distance. The looks draw before the wait does.
+void ChooseTarget(int16_t keeper, const DistributionPlan& plan) {
+    MatchStateRecord& m = MatchState;
+    LookForReceiver(keeper, plan);
+    m.*plan.wait = static_cast<int16_t>(GameRandom() % 50 + 10);
+    CallReceiver();
     // This must follow the placing of the marker. The power comes out in half yards: with a Yard
     // of 16 the divisor is 8, and 640 units give 80.
     DistanceToMarker();
-    powerTarget = static_cast<int16_t>(m.PointDistance / (PitchGeometry.Yard * 50 / 100));
+    m.*plan.powerTarget = static_cast<int16_t>(m.PointDistance / (PitchGeometry.Yard * 50 / 100));
+}
+
+// The direction from the current figure's place to the marker.
+int16_t DirectionToMarker() {
+    const MatchPlayerRecord& marker = Fig(kMarkerFigure);
+    return DirectionTo(MatchState.CurrentX, MatchState.CurrentY, marker.X, marker.Y);
 }
 
 // The first step of a choice (the marker not yet showing one): no power, nobody examined, no wait.
-void StartChoice(int16_t& candidate, int16_t& wait) {
+void StartChoice(const DistributionPlan& plan) {
     MatchPlayerRecord& marker = Fig(kMarkerFigure);
     // The marker's Frame shows a choice in progress, so the reset happens once and later steps
-    // keep their count. The wait of 0 tells the calling state to pick a target.
+    // keep their count. The wait of 0 tells ChoosingStep to pick a target.
     if (marker.Frame == kChoosing) return;
     MatchState.DistributionPower = 0;
     marker.Frame = kChoosing;
-    candidate = -1;
-    wait = 0;
+    MatchState.*plan.candidate = -1;
+    MatchState.*plan.wait = 0;
+}
+
+// How each step of a throw or a goal kick begins; true on a step that chose a target.
+bool ChoosingStep(int16_t keeper, const DistributionPlan& plan) {
+    MatchStateRecord& m = MatchState;
+    m.Possession = m.CurrentTeam;
+    StartChoice(plan);
+    // A wait of 0 means no target yet: this step only chooses and turns, and the counting begins
+    // on the next. It is read first, since the choice sets a new wait.
+    const bool choosing = m.*plan.wait == 0;
+    if (choosing) ChooseTarget(keeper, plan);
+    LookAtCentre();
+    return choosing;
 }
 
 // The power counts up to its target, then the wait runs down; true once the ball is to go.
-bool PowerReady(int16_t& wait, int16_t powerTarget) {
-    MatchStateRecord& m = MatchState;
+bool PowerReady(const DistributionPlan& plan) {
+    MatchStateRecord& m = MatchState;
+    int16_t& wait = m.*plan.wait;
+    const int16_t powerTarget = m.*plan.powerTarget;
     if (powerTarget > m.DistributionPower) ++m.DistributionPower;
     // The equality relies on the count starting no higher than the target, hence the 0 from
     // StartChoice. For a target of 80 and a wait of 10, the 80th call reaches the power and brings
@@ -158,6 +225,21 @@
     // The count itself is not capped: a target of 140 is counted in full and then cut to 100, so a
     // far target takes longer without gaining loft.
     return std::min<int32_t>(MatchState.DistributionPower, kPowerCap);
+}
+
+// The count is over: the velocity for the release frame is stored along dir, and the figure enters the
+// plan's next state as the last man on the ball. DistributionPower keeps the capped power for the
+// caller, who clears it.
+void StoreRelease(int16_t figure, const DistributionPlan& plan, int16_t dir) {
+    MatchStateRecord& m = MatchState;
+    AimRelease(dir);
+    m.DistributionPower = CappedPower();
+    SetPlayerState(figure, plan.nextState);
+    m.ReleaseVelZ = m.DistributionPower * plan.loftPerPower + kFixedOne;
+    Fig(figure).TouchCooldown = 0;
+    m.LastToucher = figure;
+    m.LastTeamToucher[static_cast<size_t>(SideOf(figure))] = figure;
+    m.PhaseSteps = 0;
 }
 
 void ReleaseVelocity() {
@@ -227,35 +309,18 @@
 } // namespace
 
 void PS_KeeperDistribute(int16_t figure) {
-    MatchStateRecord& m = MatchState;
-    MatchPlayerRecord& f = Fig(figure);
-    MatchPlayerRecord& marker = Fig(kMarkerFigure);
+    if (ChoosingStep(figure, kThrowPlan)) {
+        TurnTowards(figure, DirectionToMarker());
+        return;
+    }
+    if (!PowerReady(kThrowPlan)) return;
+    MatchStateRecord& m = MatchState;
+    const MatchPlayerRecord& ball = Fig(kBallFigure);
+    const MatchPlayerRecord& marker = Fig(kMarkerFigure);
     const int side = SideOf(figure);
-    m.Possession = m.CurrentTeam;
-    StartChoice(m.ThrowCandidate, m.ThrowWait);
-    // A wait of 0 means no target yet: this step only chooses and turns, and the counting begins
-    // on the next.
-    if (m.ThrowWait == 0) {
-        ChooseTarget(figure, m.ThrowCandidate, m.ThrowWait, m.ThrowPowerTarget, 20, 70);
-        LookAtCentre();
-        TurnTowards(figure, DirectionTo(m.CurrentX, m.CurrentY, marker.X, marker.Y));
-        return;
-    }
-    LookAtCentre();
-    if (!PowerReady(m.ThrowWait, m.ThrowPowerTarget)) return;
-    const MatchPlayerRecord& ball = Fig(kBallFigure);
-    AimRelease(DirectionTo(ball.X, ball.Y, marker.X, marker.Y));
-    m.DistributionPower = CappedPower();
-    SetPlayerState(figure, kStateKeeperThrow);
-    // Each point of power adds 1/32 to a base of 1 unit a step: power 64 gives 3, and the cap of
-    // 100 gives 4.125.
-    m.ReleaseVelZ = m.DistributionPower * 2048 + kFixedOne;
-    f.Speed = 0;
-    f.TouchCooldown = 0;
-    m.LastToucher = figure;
-    m.LastTeamToucher[static_cast<size_t>(side)] = figure;
+    StoreRelease(figure, kThrowPlan, DirectionTo(ball.X, ball.Y, marker.X, marker.Y));
+    Fig(figure).Speed = 0;
     m.KeeperHolding = static_cast<int16_t>(figure + 1);
-    m.PhaseSteps = 0;
     BallToKeeper(figure);
     m.CameraFigure = kBallFigure;
     const int16_t receiver = m.ThrowReceiver;
@@ -321,37 +386,19 @@
 
 void PS_KeeperGoalKickAim(int16_t figure) {
     MatchStateRecord& m = MatchState;
-    MatchPlayerRecord& f = Fig(figure);
-    MatchPlayerRecord& marker = Fig(kMarkerFigure);
-    const int side = SideOf(figure);
     m.BallHeight = 0;
     StopBall();
-    m.Possession = m.CurrentTeam;
-    StartChoice(m.GoalKickCandidate, m.GoalKickWait);
-    if (m.GoalKickWait == 0) {
-        ChooseTarget(figure, m.GoalKickCandidate, m.GoalKickWait, m.GoalKickPowerTarget, 40, 75);
-        LookAtCentre();
-        TurnStep(figure, DirectionTo(m.CurrentX, m.CurrentY, marker.X, marker.Y));
-        return;
-    }
-    const int16_t toMarker = DirectionTo(m.CurrentX, m.CurrentY, marker.X, marker.Y);
+    const bool choosing = ChoosingStep(figure, kGoalKickPlan);
+    // Unlike the thrower he goes on turning while the power counts up.
+    const int16_t toMarker = DirectionToMarker();
     TurnStep(figure, toMarker);
-    LookAtCentre();
-    if (!PowerReady(m.GoalKickWait, m.GoalKickPowerTarget)) return;
+    if (choosing || !PowerReady(kGoalKickPlan)) return;
     // The aim is taken from where the keeper stands behind the ball, whereas the throw aims from
     // the ball itself.
-    AimRelease(toMarker);
-    m.DistributionPower = CappedPower();
-    SetPlayerState(figure, kStateKeeperGoalKickRunUp);
-    // The loft is lower than a throw's, 7/256 for each point of power: 64 gives 2.75 against 3.
-    m.ReleaseVelZ = m.DistributionPower * 1792 + kFixedOne;
-    m.PhaseSteps = 0;
+    StoreRelease(figure, kGoalKickPlan, toMarker);
     // The team-mate he chose calls for it; nobody is sent to meet it.
     m.ThrowReceiver = -1;
-    f.TouchCooldown = 0;
-    m.LastToucher = figure;
     m.DistributionPower = -1;
-    m.LastTeamToucher[static_cast<size_t>(side)] = figure;
 }
 
 void PS_KeeperGoalKickPlace(int16_t figure) {
